Putting a board onto the window's controls is hard to follow. One loop mixes the rules for fields, for plain labels and for the two labels that size themselves to their text with the rule for colours. The layout's geometry is picked inside the same function, and the unattended banner is created, filled, raised and hidden in one pass that tests the same state twice. Please untangle this so that each rule can be read on its own and stated once. What the window shows, and when it touches a control, must stay exactly as it is.

The function that draws a board goes through the controls and, for each of them, compares what the widget shows with what the `ControlState` says. It does this for the text, the visibility and the colour. After the loop it calls `drawBanner()` and then applies the geometry of the layout. None of this is wrong today, but the rules are folded into each other, so changing one of them means reading all of them.

The text rule is the worst part. For a `QLabel` the code computes `autoSized`, then tests `autoSized` joined to a two-part condition, and inside that condition asks again whether the widget is `lHon`. The else branch then tests `!autoSized` together with the same text comparison. There are really three cases: a plain label, the connection line `Linfo`, and the round label `lHon`, which has one extra reason to be set. The present nesting makes a reader work that out from boolean algebra.

The comparison of the shown text with the wanted text also stands there three times: once for a `QLineEdit`, once for the self-sizing labels and once for the other labels. The field and the plain label follow the identical rule, which is to set the text when it differs and otherwise leave the widget alone. Both classes offer `text()` and `setText()`, so one small template serves both.

For the self-sizing labels I want one function that takes the label, the text and a flag telling whether a label that already shows its text must still be refitted. The caller passes `roundLabelSet(m_board)` for `lHon` and `false` for `Linfo`. The loop then names the three cases directly, and the size comparison stands next to the call that depends on it. I keep using the `label` pointer from the cast, so nothing new is assumed about the declared types in the form.

Take `lHon` with a wanted text of "1本目" that it already shows, but with a size smaller than its `sizeHint()`, while `roundLabelSet` returns true. Today `autoSized` is true, the texts are equal and the second part of the condition holds, so `setAutoSizedText` runs. With the separate function the texts are equal, `refit` is true and the sizes differ, so the same call runs. For `Linfo` in the same situation the `lHon` test fails today, and `refit` is false in the new form, so neither version touches it.

One small difference is that `roundLabelSet` is now evaluated for `lHon` at every drawing, whereas today it is asked only when the text is already equal. It takes the board as a const reference and returns a bool, so this has no visible effect. The size comparison itself still comes after the text comparison and after the flag, so `sizeHint()` is computed in the same situations as before.

The colour rule becomes a function that gets the widget, the wanted `Shade` and a reference to the shade drawn last. It returns at once when the two are equal. Otherwise it sets the background, unless the shade is `None` or `ButtonFace`, and then records the new shade in every case. That last point matters: a control that goes from `LightYellow` to `None` is not repainted today, but the record does change, and a later return to `LightYellow` therefore paints again. I keep the recording after the painting, in the order it has now.

For the layout, the present code first excludes `Stored` and then chooses between `kTeamGeometry` and `kIndividualGeometry` with a conditional expression, so the knowledge about the three layouts is spread over two tests. A function that returns a pointer to the geometry, or a null pointer for `Stored`, puts it into one switch. `Layout::Team` still leads to a results frame height of 385, an outer height of 610 and a top of 474 for `Panel1`, while `Layout::Individual` leads to 257, 475 and 344. A null pointer skips the block, including `centreOnceLaidOut()`, just as the test against `Stored` does today.

I considered `std::optional<LayoutGeometry>` for that result. Both geometries are constants with static storage, however, so a pointer to them is always valid and needs neither a copy nor another header. The switch names every enumerator, which lets a compiler with the usual warnings point at it if a fourth layout is ever added.

In `drawBanner` the flag `down` is asked in three places: before the banner is created, before the text is set, and in the final `setVisible(down)`. I handle the readable database first: hide the banner if there is one, and return. What remains is the path for the database that is down, read from top to bottom: create the banner if needed, set its text, raise it, raise `Panel5` above it when that panel is not hidden, and show it. Creating the label moves out into its own function, and its height of 48 gets a name.

Two boards in a row show that this is equivalent. When the first board has the state `DatabaseDown` and `m_banner` is null, both forms create the label, set the text from `failingSince`, raise it and show it. When the next board has the state `Running`, today's code skips the creation and the text and ends at `setVisible(false)`; the new form makes the same call in its early branch. If the database was never down, `m_banner` stays null in both forms and no label is created.

The banner takes its position from `Panel4`. The new function receives `Panel4->geometry()` and uses only its x, y and width. For a child widget without a window frame these equal the `x()`, `y()` and `width()` read today. Taking a rectangle instead of the form keeps the function free of the window's private members, and it is the reason to include `QRect` explicitly.

All the helpers go into the unnamed namespace rather than becoming members of `TFedit`. Members would need declarations in the class, and none of these functions needs the window's state beyond what it is handed. I also leave the steps of the loop in their order, with text first, then visibility, then colour, because `setVisible` and the sizing of a label could interact with the layout, and a restructuring is no occasion to find out.

No caller has to change, since `draw` and `drawBanner` keep their signatures and `boardChanged` is still emitted at the end. The tests already put boards through `setBoard` and compare the banner's text with `databaseDownBanner`, and they should pass as they stand. The cases most worth pinning down are a round label that is refitted although its text is unchanged, a shade that goes to `None` and back, and a banner that disappears once the state is no longer `DatabaseDown`.

@@ -1,6 +1,7 @@
 // The refresh as the window runs it, and the board drawn onto the window's controls.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "app/TFedit.h"
 #include "platform/Logging.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kDatabaseDown = QStringLiteral("データベースが稼動していません。");
+constexpr int kBannerHeight = 48;
 
 // Whether the last refresh set the round label: it sizes itself to its text whenever it is set, also
 // to the text it already shows (the stored label is narrower than its text).
@@ -29,6 +31,49 @@
   return false;
 }
 
+// Sets the text of a field or a label that shows another one.
+template <typename TextWidget>
+void drawText(TextWidget* w, const QString& text) {
+  if (w->text() != text) w->setText(text);
+}
+
+// The same for a label that sizes itself to its text. With `refit`, a label that shows the text
+// already is set again when its size is not its text's.
+void drawAutoSizedText(QLabel* label, const QString& text, bool refit) {
+  if (label->text() != text || (refit && label->size() != label->sizeHint())) setAutoSizedText(label, text);
+}
+
+// Colours a control whose shade is not the one last drawn, which `drawn` keeps.
+void drawShade(QWidget* w, Shade shade, Shade& drawn) {
+  if (shade == drawn) return;
+  // Panels and labels keep the system's own colours, which no step changes.
+  if (shade != Shade::None && shade != Shade::ButtonFace) setBackground(w, shadeColour(shade, background(w)));
+  drawn = shade;
+}
+
+// The geometry a layout gives the window; null for the stored layout, which stays as it is.
+const LayoutGeometry* geometryOf(Layout layout) {
+  switch (layout) {
+    case Layout::Team:
+      return &kTeamGeometry;
+    case Layout::Individual:
+      return &kIndividualGeometry;
+    case Layout::Stored:
+      break;
+  }
+  return nullptr;
+}
+
+// The unattended board's banner, without its text yet, along the top of `frame`.
+QLabel* newBanner(QWidget* parent, const QRect& frame) {
+  auto* banner = new QLabel(parent);
+  banner->setObjectName(QStringLiteral("DatabaseDownBanner"));
+  banner->setAlignment(Qt::AlignCenter);
+  banner->setStyleSheet(QStringLiteral("background: #c00000; color: white; font-weight: bold; font-size: 16px;"));
+  banner->setGeometry(frame.x(), frame.y(), frame.width(), kBannerHeight);
+  return banner;
+}
+
 }  // namespace
 
 int TFedit::UpdateDisplay() {
@@ -115,32 +160,25 @@
     const ControlState& state = m_board.at(controlAt(i));
     QWidget* w = m_controls[i];
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (edit->text() != state.text) edit->setText(state.text);
+      drawText(edit, state.text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       // The round label and the connection line size themselves to their text.
-      const bool autoSized = w == m_ui->lHon || w == m_ui->Linfo;
-      if (autoSized && (label->text() != state.text ||
-                        (w == m_ui->lHon && roundLabelSet(m_board) && label->size() != label->sizeHint()))) {
-        setAutoSizedText(label, state.text);
-      } else if (!autoSized && label->text() != state.text) {
-        label->setText(state.text);
-      }
+      if (w == m_ui->lHon)
+        drawAutoSizedText(label, state.text, roundLabelSet(m_board));
+      else if (w == m_ui->Linfo)
+        drawAutoSizedText(label, state.text, false);
+      else
+        drawText(label, state.text);
     }
     if (w->isHidden() == state.visible) w->setVisible(state.visible);
-    if (state.shade != m_drawnShades[i]) {
-      // Panels and labels keep the system's own colours, which no step changes.
-      if (state.shade != Shade::None && state.shade != Shade::ButtonFace)
-        setBackground(w, shadeColour(state.shade, background(w)));
-      m_drawnShades[i] = state.shade;
-    }
+    drawShade(w, state.shade, m_drawnShades[i]);
   }
   drawBanner();
 
-  if (m_board.layout != Layout::Stored) {
-    const LayoutGeometry& g = m_board.layout == Layout::Team ? kTeamGeometry : kIndividualGeometry;
-    m_ui->Panel4->resize(m_ui->Panel4->width(), g.resultsFrameHeight);
-    setOuterHeight(g.windowOuterHeight);
-    m_ui->Panel1->move(m_ui->Panel1->x(), g.nextPanelTop);
+  if (const LayoutGeometry* g = geometryOf(m_board.layout)) {
+    m_ui->Panel4->resize(m_ui->Panel4->width(), g->resultsFrameHeight);
+    setOuterHeight(g->windowOuterHeight);
+    m_ui->Panel1->move(m_ui->Panel1->x(), g->nextPanelTop);
     centreOnceLaidOut();
   }
   emit boardChanged();
@@ -155,20 +193,14 @@
 // database cannot be read.
 void TFedit::drawBanner() {
   if (!m_keepRunning) return;
-  const bool down = m_board.state == BoardState::DatabaseDown;
-  if (!m_banner) {
-    if (!down) return;
-    m_banner = new QLabel(this);
-    m_banner->setObjectName(QStringLiteral("DatabaseDownBanner"));
-    m_banner->setAlignment(Qt::AlignCenter);
-    m_banner->setStyleSheet(QStringLiteral("background: #c00000; color: white; font-weight: bold; font-size: 16px;"));
-    m_banner->setGeometry(m_ui->Panel4->x(), m_ui->Panel4->y(), m_ui->Panel4->width(), 48);
-  }
-  if (down) {
-    m_banner->setText(databaseDownBanner(m_board.failingSince));
-    m_banner->raise();
-    // The selection panel stays above everything while it is up, so that every choice can be clicked.
-    if (!m_ui->Panel5->isHidden()) m_ui->Panel5->raise();
-  }
-  m_banner->setVisible(down);
-}
+  if (m_board.state != BoardState::DatabaseDown) {
+    if (m_banner) m_banner->setVisible(false);
+    return;
+  }
+  if (!m_banner) m_banner = newBanner(this, m_ui->Panel4->geometry());
+  m_banner->setText(databaseDownBanner(m_board.failingSince));
+  m_banner->raise();
+  // The selection panel stays above everything while it is up, so that every choice can be clicked.
+  if (!m_ui->Panel5->isHidden()) m_ui->Panel5->raise();
+  m_banner->setVisible(true);
+}
